The routine tests discard evidence of routines running when they should not. The fixture's frame helper empties the log before stepping, so a label written between frames vanishes. ManyOwnersEachEndOnlyTheirOwn zeroes its counters after the first frame and adds a holder's three routines into one counter, so one routine running three times looks like three running once. Make a tick outside a frame fail the test, check each routine of every holder separately, and check the first frame as well. Also cover directly that starting, stopping and deactivating do not advance a routine.

The weakness is in how these tests collect their results. `one_frame` calls `log.clear()`, then `world.step()`, then returns a copy of `log`. Whatever a routine writes between two calls is erased before anything compares it. The scheduler promises that a started routine runs only up to its first wait and then resumes at fixed points of the frame, so a label written between frames is exactly the kind of mistake this fixture should report.

ManyOwnersEachEndOnlyTheirOwn has the same flaw in another form. It runs a frame, calls `std::fill` to zero `ticks`, runs a second frame and only then checks. The comment there says that destroyed holders may still tick during the first step, and the reset avoids having to say what that step should do. As a result, a deactivated holder whose routines still got a turn in that first frame would go unnoticed, although deactivating a node is meant to end its routines straight away.

The counter itself also hides mistakes. The three routines of a holder all receive `ticks[i]`, and the check expects 3 for a surviving holder. That is a sum, so it says nothing about which routine contributed what. Since the test is about each owner ending its own routines, a scheduler that loses two entries and resumes the third one three times should not pass it.

Take holder 3, which survives because 3 % 4 is 3. If its first routine ran three times in the second frame and the other two did not run, `ticks[3]` would be 3 and the present check would pass. With one counter per routine, its counters sit at indices 9, 10 and 11. After a correct first frame they hold 1, 1, 1, and the faulty second frame turns them into 4, 1, 1 where 2, 2, 2 is expected, so all three comparisons fail and name their routine.

For the log, suppose that starting a routine labelled "a1" wrongly ran it past its first wait, and that "a2" and "b1" behave. The log holds "a1" before the frame begins. The present helper clears it and returns "a1", "a2", "b1", which is the expected answer. If the helper steps first and then hands over the whole log, it returns "a1", "a1", "a2", "b1" and the comparison fails. I get this by swapping the contents into a local vector. The member `log` stays the same object, which matters because the routines hold a reference to it.

That leaves labels written after the last call to `one_frame` in a test, which no later frame would collect. A `TearDown` in the fixture that expects the log to be empty closes this gap for every test of the class at once. The fixture's members are still alive when `TearDown` runs, and ManyOwnersEachEndOnlyTheirOwn never writes to the log, so the extra check costs that test nothing.

In the test with many owners I could keep the reset and add a check in front of it, but cumulative counters are simpler and stricter. With no reset, an extra tick stays in the count and shows up in the next check. The expected totals follow from what happened to each holder. Before any frame, every counter is 0. After the first frame, routines of destroyed holders and of surviving ones have 1, and those of deactivated holders have 0. After the second, the destroyed ones stay at 1, the deactivated ones at 0, and the survivors reach 2. The old requirement on the second frame is still there as the difference between the two checks.

The value 1 for destroyed holders is deliberate. Destroying a node takes effect at the end of the frame, so its routines get their usual turn in that frame and then end. The number of running routines can be stated for the same reason. Right after the deactivations, 100 destroyed holders with 3 routines each still count, and so do 50 survivors with 3 each, which makes 450. After the first frame only the survivors' 150 remain, and the existing expectation of 150 after the second frame stays in place.

The three checks differ only in their expected numbers, so I put the loop into a local lambda that takes the totals for destroyed, deactivated and kept holders, plus a short text for the moment. The text matters because every failure reports the same source line inside the lambda. `ticks` grows to 600 elements and must still be sized before any routine starts, because the routines keep references to its elements.

Finally, I want one small test that states the rule directly, so that a violation points at its cause and not at a long list of labels. It starts three routines and expects an empty log, runs a frame, then stops one by id and deactivates the other holder's node, and again expects an empty log. The next frame must return only "a1", with one routine left running. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -28,11 +28,18 @@
  protected:
   // A fixed step keeps the frames independent of how fast the test runs.
   void SetUp() override { world.use_fixed_step(1.0 / 60.0); }
+  // Catches what is logged after the last frame a test looks at.
+  void TearDown() override {
+    EXPECT_TRUE(log.empty()) << "a routine ran after the last frame of the test";
+  }
   Holder& holder(const std::string& name) { return world.create(name).add<Holder>(); }
+  // Runs a frame and hands over the whole log. A label written since the previous frame is still
+  // in it, so a routine that runs between frames fails the next comparison.
   std::vector<std::string> one_frame() {
-    log.clear();
     world.step();
-    return log;
+    std::vector<std::string> logged;
+    logged.swap(log);
+    return logged;
   }
   World world;
   std::vector<std::string> log;
@@ -71,8 +78,10 @@
 
 TEST_F(RoutineTest, ManyOwnersEachEndOnlyTheirOwn) {
   std::vector<Holder*> holders;
-  // Sized up front and never resized, because the routines keep references to its elements.
-  std::vector<int> ticks(200);
+  // One counter per routine, so that a routine running too often cannot make up for another that
+  // does not run. Sized up front and never resized, because the routines keep references to its
+  // elements.
+  std::vector<int> ticks(200 * 3);
   for (int i = 0; i < 200; ++i) {
     holders.push_back(&holder("h" + std::to_string(i)));
     // The lambda captures nothing, since the lambda object is gone by the time its routine
@@ -83,17 +92,33 @@
           co_await wait_next_frame();
           ++t;
         }
-      }(ticks[i]));
+      }(ticks[i * 3 + r]));
   }
   // Destroys the 100 even holders; the next line deactivates 1, 5, 9 and so on, another 50. That
   // leaves the 50 with i % 4 == 3, running 3 routines each, 150 in all.
   for (int i = 0; i < 200; i += 2) world.destroy(holders[i]->node());
   for (int i = 1; i < 200; i += 4) holders[i]->node().set_active(false);
+  // Checks the counter of every routine by what became of its holder. The counters are never
+  // reset, so a tick at the wrong moment is not lost.
+  auto expect_ticks = [&ticks](const std::string& when, int destroyed, int deactivated, int kept) {
+    for (int i = 0; i < 200; ++i) {
+      const int expected = i % 2 == 0 ? destroyed : (i % 4 == 1 ? deactivated : kept);
+      for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(ticks[i * 3 + r], expected) << when << ": holder " << i << ", routine " << r;
+    }
+  };
+  // Deactivating ends routines at once, but the destroys are deferred: the 300 routines of the
+  // destroyed holders still count beside the 150 that stay.
+  EXPECT_EQ(world.routines().running(), 450u);
+  expect_ticks("before the first frame", 0, 0, 0);
+
+  // The destroyed holders' routines get their turn in this frame and end with it.
   world.step();
-  // Destroyed holders may still tick during the first step, so counting starts afresh after it.
-  std::fill(ticks.begin(), ticks.end(), 0);
+  expect_ticks("after the first frame", 1, 0, 1);
+  EXPECT_EQ(world.routines().running(), 150u);
+
   world.step();
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(ticks[i], i % 4 == 3 ? 3 : 0) << "holder " << i;
+  expect_ticks("after the second frame", 1, 0, 2);
   EXPECT_EQ(world.routines().running(), 150u);
 }
 
@@ -125,5 +150,21 @@
   EXPECT_EQ(world.routines().running(), 1u);
 }
 
+TEST_F(RoutineTest, StartingAndEndingRoutinesDoesNotAdvanceThem) {
+  Holder& a = holder("a");
+  Holder& b = holder("b");
+  a.start_routine(tick(log, "a1"));
+  std::uint64_t a2 = a.start_routine(tick(log, "a2"));
+  b.start_routine(tick(log, "b1"));
+  EXPECT_TRUE(log.empty()) << "a started routine runs only up to its first wait";
+  EXPECT_EQ(one_frame(), (std::vector<std::string>{"a1", "a2", "b1"}));
+
+  a.stop_routine(a2);
+  b.node().set_active(false);
+  EXPECT_TRUE(log.empty()) << "ending a routine does not resume it";
+  EXPECT_EQ(one_frame(), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(world.routines().running(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
